The per-thread cache in front of the URL scheme pool does not keep the schemes that a thread uses most. It discards names strictly in the order in which they were added, so a scheme looked up constantly is dropped as soon as eight other names have been added after it. The next lookup then takes the shared lock and searches the pool again.

A scheme that a thread keeps using should stay in that thread's cache, and the name unused for the longest time should make room instead. Lookups must still return the same pooled pointers as today.

The cache exists so that common schemes are found without taking the pool's lock, but its replacement rule ignores use. `SchemeCache::add` writes to `entries[next]` and advances `next` modulo `kSize`, which is 8. `find` returns a matching entry and records nothing about the hit. The age of a name is therefore counted from the moment it was added, and a name with a thousand hits is treated like one that was looked up once.

A concrete sequence shows the effect. A thread with an empty cache looks up "http", which goes to slot 0, and then looks up eight other names, s1 to s8, with another "http" lookup after each of them. The names s1 to s7 fill slots 1 to 7, and `next` is back at 0. Adding s8 then overwrites slot 0, although "http" was used just one call earlier. The following "http" lookup misses all eight entries, goes to the locked pool, and is stored in slot 1 over s1.

No result is wrong here, because the pool still gives back its one pointer for "http". What fails is the purpose of the cache: the scheme used most is sent to the shared lock again on a fixed schedule set by unrelated names. The eviction also displaces another entry when "http" comes back, so one unusual name can cost two replacements. Threads that parse many URLs with mixed schemes probably feel this most, since they share that lock.

I want the order of `entries` to carry the information that is missing, with the most recently used name first. A hit moves its name to the front, and a new name also enters at the front. The name in the last slot is then the one unused for the longest time, and it is the one that falls out of a full cache. With this order `next` has no job left, so it goes away.

Both operations are the same shift. Moving a hit from slot i to the front pushes slots 0 to i - 1 down by one, over slot i. Adding a name pushes slots 0 to 6 down over slot 7. One small helper that takes the entry and the slot to overwrite covers both, and `add` simply passes `kSize - 1`. The entry is passed by value, so the pointer survives while its old slot is being overwritten.

In the same sequence under the new rule, the cache holds "http", s7, s6, down to s1 just before s8 is looked up. Adding s8 gives s8, "http", s7, down to s2, and s1 is the name that drops out. The next "http" lookup matches in slot 1, moves to the front and returns without touching the pool. If the thread instead looks up s1 to s8 with no "http" in between, "http" still drops out, because eight other names really have been used since its last use.

I considered keeping the circular `next` index and adding a use counter or a time stamp per entry. That needs a second array, a search for the smallest value on each replacement, and some thought about counter overflow. Raising `kSize` would only postpone the eviction and make each miss compare more names. With eight pointers, shifting is at most seven assignments on memory that belongs to the thread, so the plain ordering is both simpler and cheap enough.

The ordering also keeps empty slots together at the end. A fresh cache is all null, `add` shifts those nulls towards the end, and moving a hit only rearranges slots up to the hit itself. The search can therefore stop at the first null slot instead of testing and skipping every one. A hit already in slot 0 runs no shift and just stores the same pointer again, so the most frequent case stays as short as it should be.

The generation check in front of the search keeps its meaning. When the pool has been emptied, the whole cache is replaced by a new `SchemeCache`, which now resets the order along with the pointers, and `find` reports a miss as before. No synchronisation is needed for the moves, because `cache` is `thread_local` and no other thread reads or writes its slots. `add` still has to be called only after a miss, otherwise a name would occupy two slots, so I state that in its comment.

A test through `internURLScheme` should intern "http", interleave it with more than eight distinct names, and check that every repeated lookup of a name gives the same pointer and the right text. It should also look up a name that has dropped out of the cache, since that path must return the pooled pointer rather than a second copy. Those checks pass under the old rule too, because the return value does not reveal whether the lock was taken. Pinning down the replacement order itself would need access to `SchemeCache`, which is local to this source, so I rely on keeping that code small and its comments exact.

@@ -1,6 +1,7 @@
 /*
  * The URL scheme pool: a locked list of pooled names, with a small per-thread
- * cache in front so the common schemes are found without taking the lock.
+ * cache in front so the schemes a thread keeps using are found without taking
+ * the lock.
  */
 #include "support/urlschemepool.h"
 
@@ -28,11 +29,23 @@
 // pointers.
 std::atomic<uint32_t> poolGeneration{0};
 
+// The names a thread used last. A full cache gives up the name that has been
+// unused for the longest time, so a scheme in steady use stays however many
+// others come by.
 struct SchemeCache {
     static constexpr int kSize = 8;
+    // Most recently used first; empty (null) slots are all at the end.
     const StrStoreW *entries[kSize] = {};
-    int next = 0;
     uint32_t generation = 0;
+
+    // Stores entry in the first slot, moving the slots before `slot` up by
+    // one; what `slot` held is overwritten.
+    void putInFront(const StrStoreW *entry, int slot)
+    {
+        for (int i = slot; i > 0; --i)
+            entries[i] = entries[i - 1];
+        entries[0] = entry;
+    }
 
     const StrStoreW *find(std::u16string_view name)
     {
@@ -42,17 +55,22 @@
             generation = current;
             return nullptr;
         }
-        for (const StrStoreW *entry : entries) {
-            if (entry && entry->view() == name)
+        for (int i = 0; i < kSize && entries[i]; ++i) {
+            const StrStoreW *entry = entries[i];
+            if (entry->view() == name) {
+                putInFront(entry, i);
                 return entry;
+            }
         }
         return nullptr;
     }
 
+    // Takes a name that find() has just missed (a name already here would
+    // end up in two slots). The last slot, the least recently used name when
+    // the cache is full, is given up.
     void add(const StrStoreW *entry)
     {
-        entries[next] = entry;
-        next = (next + 1) % kSize;
+        putInFront(entry, kSize - 1);
     }
 };
 
